The test of the editor's boxes can pass, or stop early, without having looked at what it promises. If one box never opens, no later box is checked. The opacity check passes when the editor's two looks do not differ, and the cut-text check passes when a box shows no text. The folder browser is not covered. Replacing the open save browser with a new one goes unnoticed, and so does the second editor's box never opening. Make these tests fail in such cases, and cover the folder browser like the save browser.

The main test opens each box at two editor sizes and checks four things: the box lies inside the editor, it is opaque, its text is not cut, and it doubles with the editor. These are the right questions. However, several of the checks are satisfied by absence, so they also pass when there is nothing to measure.

The first weakness is control flow. Waiting for the box is wrapped in ASSERT_TRUE, and that macro returns from the whole test function. If the save-error box failed to open, the run would report that one failure and say nothing about the cases after it. Those later cases are independent, because each pass of the inner loop makes its own ShownEditor.

The second weakness is the opacity check. It takes a picture with guiMain_ visible and one with it hidden, counts the pixels inside the box that differ, and requires the count to be below one five-hundredth of the area. That only proves something if hiding guiMain_ changes what lies under the box. If it changed nothing there, a fully transparent box would also give a count near zero.

As an example, take a box area of 400 by 150. Reduced by 2 on each side it is 396 by 146, which is 57816 pixels, so the tolerance is 115. If the two looks are identical beneath the box, the present count is 0, and 0 is below 115, so the test passes whether the box is opaque or not. I want the same two pictures of the editor before the box opens, and I want more than 115 pixels to differ in that same rectangle. In this example the bare count is 0, so the new expectation fails and says that the comparison shows nothing.

I measure the bare editor over the box's own rectangle, not over the region around the box. A browser may take most of the editor, and then little would be left outside it to compare. Using the box's rectangle also gives both counts the same area and the same tolerance. The existing comment says a see-through box differs in tens of thousands of pixels, so requiring more than the tolerance should be an easy bar for the real panels.

The third weakness is the text check. It counts bright pixels in strips at the left, right and bottom edges and expects zero in each. A box whose text is dark, or not drawn at all, gives zero everywhere and passes. For the same 400 by 150 box the strip is 6 pixels wide and starts 2 pixels in from the edge. The rows above the buttons are 94 high, because 3 is taken off the top and bottom and then a third of 150 off the bottom. I add one expectation: the part of those rows between the strips must hold at least one bright pixel. An empty box then fails, while a box with readable text still passes.

I keep that expectation at more than zero pixels. A minimum amount of ink would depend on the font, the scale and the length of the message, and the about box is much shorter than the list of presets that could not be loaded. The brightness threshold stays the one that brightPixels already applies, so the text that must be present and the text that must not be cut are judged in the same way.

For the early return I considered a separate void function per box, so that the assertion would leave only that function. Since the loop already gives each size a fresh editor, it is simpler to record a failure and continue. The price is that a box which never opens uses up the wait's deadline once per size. That only costs time on a failing run.

Continuing has one consequence for the scaling check. If the box did not open at 882, boundsAtDefaultSize is still empty when the 1764 pass arrives. Comparing with twice an empty rectangle would report two misleading size errors on top of the real one. The comparison should therefore run only when the default bounds were recorded. When both passes open their box, the comparison and its tolerance of 3 pixels stay as they are.

Both pairs of pictures should be taken the same way: snapshot, hide guiMain_, pump 50 milliseconds, snapshot, show it again. I put that into one helper and the pixel comparison into another. The opacity and text checks become small functions next to brightPixels, so the loop reads as the list of things each box must satisfy. The file names and contents of the screenshots do not change.

The folder browser belongs in the same table. The dialogs offer chooseFolder as well as chooseSaveFile, and their documentation promises the same opaque, scaled layout for the browser. The new case opens it on the temp directory, as the save case does, so it passes through the same wait for the listing. I expect both choosers to share their panel code, so the case should pass as the program stands.

The test for choosing "Save as..." twice counts the showing browsers and expects one. A second browser that closed and replaced the first would also give one, although the musician would probably lose what was typed into the first. I leave the two immediate calls as they are, remember the open panel, ask once more, and require the very same panel. A SafePointer holds it, so a panel deleted in the meantime reads as null and cannot be confused with a new one at the same address.

The menu test shows a box in the second editor and then dismisses it, to prove that this leaves the first editor's menu alone. Nothing confirms that the box ever appeared. If showMessage did nothing there, dismissAll would have no box to close and the test would still pass. Waiting for openPanel to find the box in that editor closes the gap, and the existing 50 millisecond pump still follows.

No check is loosened. The bounds check, the opacity tolerance, the three cut-text expectations and the scaling tolerance keep their values, and the test names stay, so any filter that selects them still works. The point to watch on the first run is the bare-editor expectation for the smallest boxes, since it relies on guiMain_ drawing something in the rectangle where they lie.

@@ -3,7 +3,7 @@
 #include "TestHelpers.h"
 #include "LookTestHelpers.h"
 
-// The editor's boxes and file browser as the musician sees them: inside the editor at its
+// The editor's boxes and file browsers as the musician sees them: inside the editor at its
 // default and at twice its size, on an opaque panel, with their whole text; and the menus
 // one editor closes.
 namespace
@@ -81,15 +81,70 @@
     return n;
 }
 
+// The editor in two looks: its panels shown, and hidden.
+struct TwoLooks
+{
+    juce::Image withPanels, withoutPanels;
+};
+
+// Takes both pictures, with whatever box is open; the panels are shown again afterwards.
+TwoLooks takeBothLooks (KyzanvellAudioProcessorEditor& editor)
+{
+    TwoLooks looks;
+    looks.withPanels = editor.createComponentSnapshot (editor.getLocalBounds());
+    editor.guiMain_->setVisible (false);
+    kytest::pumpMessages (50);
+    looks.withoutPanels = editor.createComponentSnapshot (editor.getLocalBounds());
+    editor.guiMain_->setVisible (true);
+    return looks;
+}
+
+// Pixels of an area that differ between the two looks.
+int differingPixels (const TwoLooks& looks, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += looks.withPanels.getPixelAt (x, y) != looks.withoutPanels.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
+// Opaque: the box's pixels are the same whatever is beneath (a see-through box differs in
+// tens of thousands), in a place where the editor without the box does have two looks.
+void expectOpaque (const TwoLooks& bare, const TwoLooks& boxed, juce::Rectangle<int> area)
+{
+    const auto inner = area.reduced (2);
+    // (The browser's name box may blink its caret between the two pictures.)
+    const int tolerated = inner.getWidth() * inner.getHeight() / 500;
+    EXPECT_GT (differingPixels (bare, inner), tolerated) << "the two looks are alike here: the comparison shows nothing";
+    EXPECT_LT (differingPixels (boxed, inner), tolerated) << "the editor shows through the box";
+}
+
+// The whole text inside the frame: some of it above the buttons, and nothing bright just
+// inside the left and right edges there.
+void expectWholeText (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const int strip = juce::jmax (3, area.getWidth() / 60);
+    const auto textRows = area.reduced (0, 3).withTrimmedBottom (area.getHeight() / 3);
+    EXPECT_GT (brightPixels (image, textRows.reduced (strip + 2, 0)), 0) << "no text to be seen";
+    EXPECT_EQ (brightPixels (image, textRows.withTrimmedLeft (2).withWidth (strip)), 0) << "cut at the left";
+    EXPECT_EQ (brightPixels (image, textRows.withTrimmedRight (2).removeFromRight (strip)), 0) << "cut at the right";
+    // Below the buttons (they end at 95 % of the box's height) nothing is written.
+    const auto belowButtons = area.withTrimmedTop (area.getHeight() * 96 / 100).withTrimmedBottom (3);
+    EXPECT_EQ (brightPixels (image, belowButtons.reduced (3, 0)), 0) << "cut at the bottom";
+}
+
 // A path as long as the ones of a musician's home: the folder path of the issue, a file name.
 const juce::String longFolder = "/home/musician-with-a-long-name/.local/share/Audio/Presets/Tesmaro/KY-ZAN_vell/"
                                 "Live-sets-2026/Basslines-and-grooves";
 } // namespace
 
-// Every box fits inside the editor with its whole text at both sizes (nothing bright in
-// the strips along its left, right and bottom edges, where cut text showed), is scaled with the
-// editor, and is opaque (the editor beneath does not show through). The screenshots are
-// written to the test output folder.
+// Every box and both file browsers fit inside the editor at both sizes, are scaled with it
+// and are opaque (the editor beneath, in two looks, does not show through); the boxes show
+// their whole text (some above the buttons, nothing bright in the strips along the left,
+// right and bottom edges, where cut text showed). A box that does not open is a failure of
+// its own: the others are still checked. The screenshots are written to the test output
+// folder.
 TEST (EditorBoxes, EveryBoxFitsInsideTheEditorOpaqueAndScaledAtBothSizes)
 {
     struct Case
@@ -124,6 +179,11 @@
               d.chooseSaveFile ("save preset as...", juce::File::getSpecialLocation (juce::File::tempDirectory), "*.kypreset",
                                 [] (const juce::File&) {});
           } },
+        { "folder-browser", [] (KyFrameworkDialogs& d)
+          {
+              d.chooseFolder ("choose preset folder...", juce::File::getSpecialLocation (juce::File::tempDirectory),
+                              [] (const juce::File&) {});
+          } },
     };
 
     for (const auto& c : cases)
@@ -137,52 +197,33 @@
             ShownEditor shown (w, h);
             auto& editor = *shown.editor;
 
-            // The editor beneath in two looks: its panels shown, and hidden.
+            // The editor in its two looks, first without the box, then beneath it.
+            const auto bare = takeBothLooks (editor);
             c.open (editor.dialogs_);
             juce::Component* panel = nullptr;
-            ASSERT_TRUE (kytest::pumpUntil ([&] { return (panel = openPanel (editor)) != nullptr; }));
+            if (! kytest::pumpUntil ([&] { return (panel = openPanel (editor)) != nullptr; }))
+            {
+                ADD_FAILURE() << "the box did not open";
+                continue;
+            }
             // A browser's list is complete before the two pictures are compared.
             EXPECT_TRUE (kytest::pumpUntil ([&] { return ! browserStillListing (*panel); }));
             kytest::pumpMessages (100);
-            const auto withPanels = editor.createComponentSnapshot (editor.getLocalBounds());
-            editor.guiMain_->setVisible (false);
-            kytest::pumpMessages (50);
-            const auto withoutPanels = editor.createComponentSnapshot (editor.getLocalBounds());
-            editor.guiMain_->setVisible (true);
-            kylook::writePng (withPanels, kylook::outputFolder().getChildFile (
-                                              "box-" + juce::String (c.name) + "-" + juce::String (w) + "x" + juce::String (h) + ".png"));
+            const auto boxed = takeBothLooks (editor);
+            kylook::writePng (boxed.withPanels, kylook::outputFolder().getChildFile (
+                                                    "box-" + juce::String (c.name) + "-" + juce::String (w) + "x" + juce::String (h) + ".png"));
 
             const auto area = editor.getLocalArea (panel, panel->getLocalBounds());
             EXPECT_TRUE (editor.getLocalBounds().contains (area)) << area.toString();
 
-            // Opaque: the box's pixels are the same whatever is beneath (a see-through box
-            // differs in tens of thousands).
-            int differing = 0;
-            const auto inner = area.reduced (2);
-            for (int y = inner.getY(); y < inner.getBottom(); ++y)
-                for (int x = inner.getX(); x < inner.getRight(); ++x)
-                    differing += withPanels.getPixelAt (x, y) != withoutPanels.getPixelAt (x, y) ? 1 : 0;
-            // (The browser's name box may blink its caret between the two pictures.)
-            EXPECT_LT (differing, inner.getWidth() * inner.getHeight() / 500) << "the editor shows through the box";
-
-            // The whole text inside the frame: nothing bright just inside its left and right
-            // edges, above the buttons.
+            expectOpaque (bare, boxed, area);
             if (dynamic_cast<juce::AlertWindow*> (panel) != nullptr)
-            {
-                const int strip = juce::jmax (3, area.getWidth() / 60);
-                const auto textRows = area.reduced (0, 3).withTrimmedBottom (area.getHeight() / 3);
-                EXPECT_EQ (brightPixels (withoutPanels, textRows.withTrimmedLeft (2).withWidth (strip)), 0) << "cut at the left";
-                EXPECT_EQ (brightPixels (withoutPanels, textRows.withTrimmedRight (2).removeFromRight (strip)), 0)
-                    << "cut at the right";
-                // Below the buttons (they end at 95 % of the box's height) nothing is written.
-                const auto belowButtons = area.withTrimmedTop (area.getHeight() * 96 / 100).withTrimmedBottom (3);
-                EXPECT_EQ (brightPixels (withoutPanels, belowButtons.reduced (3, 0)), 0) << "cut at the bottom";
-            }
+                expectWholeText (boxed.withoutPanels, area);
 
             // Scaled with the editor.
             if (w == 882)
                 boundsAtDefaultSize = area;
-            else
+            else if (! boundsAtDefaultSize.isEmpty()) // empty: it did not open there, a failure already
             {
                 EXPECT_NEAR (area.getWidth(), 2 * boundsAtDefaultSize.getWidth(), 3) << area.toString();
                 EXPECT_NEAR (area.getHeight(), 2 * boundsAtDefaultSize.getHeight(), 3) << area.toString();
@@ -204,6 +245,15 @@
     editor.dialogs_.chooseSaveFile ("save preset as...", folder, "*.kypreset", [&] (const juce::File&) { ++answers; });
     kytest::pumpMessages (100);
     EXPECT_EQ (countShowingBrowsers (editor), 1);
+
+    // Chosen once more with the browser on screen: the very same browser stays, no new one
+    // takes its place.
+    const juce::Component::SafePointer<juce::Component> openBefore (openPanel (editor));
+    ASSERT_NE (openBefore.getComponent(), nullptr);
+    editor.dialogs_.chooseSaveFile ("save preset as...", folder, "*.kypreset", [&] (const juce::File&) { ++answers; });
+    kytest::pumpMessages (100);
+    EXPECT_EQ (countShowingBrowsers (editor), 1);
+    EXPECT_EQ (openPanel (editor), openBefore.getComponent()) << "another browser replaced the open one";
 }
 
 // Closing one editor (or its boxes and menus) leaves a menu open in another editor of the
@@ -236,6 +286,8 @@
 
     // The other editor's box and its whole editor go.
     holder->editor->dialogs_.showMessage ("Preset folder not found");
+    EXPECT_TRUE (kytest::pumpUntil ([&] { return openPanel (*holder->editor) != nullptr; }))
+        << "the other editor has no box to close";
     kytest::pumpMessages (50);
     holder->editor->dialogs_.dismissAll();
     holder.reset();
